The collision benchmarks only ever time upright instances. Nothing measures a pair whose image angle is not zero, although rotation changes how the bounding boxes are computed, enlarges the area that a precise test scans, and has a separating-axis test of its own for rotated rectangles. A slowdown in any of that would go unnoticed.

Please add timings for turned pairs: a bounding-box test where both instances turn before every test, a precise hit between turned sprites, and a hit and a miss of the rotated-rectangle test. Each should confirm its pair's answer before timing starts.

The benchmark covers bounding boxes and precise masks, and its opening comment describes exactly that: a hit, a miss, a pair that moved, and the mask test. The `Pair` constructor gives both instances a sprite, places `b` at an offset and marks both boxes out of date. It never sets an image angle, so the pairs it builds start upright, and it registers only a rectangle sprite and a precise ring. `kSpriteCollisionRotatedRectangle` exists as a collision kind, but no sprite here uses it.

That leaves three costs unmeasured. The first is recomputing a box when the angle is not zero, which has to take rotated corners into account. The second is the precise test on turned sprites, where the axis-aligned boxes grow and the mask scan gets a larger overlap. The third is the separating-axis test between oriented boxes, which the instance class offers as `OrientedCollision`.

I start with the fixture. `Pair` gets a third sprite, `kRotated`, a 32 x 32 square of the rotated-rectangle kind, and a `Turn` member that sets the same angle on both instances. `Turn` also marks both boxes out of date. `SetImageAngle` probably does that already, but the constructor sets the bit explicitly after `SetPosition`, and I want a benchmark about recomputing boxes to be certain that they are recomputed. The two flag assignments move into `MarkBoxesDirty`, which both the constructor and `Turn` call, so a freshly built pair is flagged as it is today.

An angle parameter on the constructor would be the obvious alternative. It would serve the fixed pairs, but the turning benchmark has to change the angle inside its timed loop, so a member function is needed anyway. One member then covers both uses, and the existing constructor calls keep their three arguments.

The turning benchmark is the counterpart of the moving one. Its angle starts at 0 and goes up by 10 before every test until it reaches 80, after which it goes back to 10. The timed angles are therefore 10, 20 and so on up to 80. I avoid 0 and 90 on purpose: at those angles the box of a square is as small as the upright one, and an implementation may well have a shortcut for angle 0. The offset of `b` stays at (10, 10), far less than the 32-pixel side, so the two boxes overlap at each of these angles.

For the precise case I place the second ring at (16, 0) and turn both by 45 degrees. Each ring then becomes a diamond whose box is about 45 pixels wide and 45 high, with the first one running from about -22 to 22 vertically. The overlap of the boxes is roughly 30 x 45 pixels, against the 16 x 16 that the comment on the upright rings gives. The outlines still cross at two places. Room pixel (30, -14) is in both: mapped back into the first ring it falls at about (31.1, 12.0), in the last column, and in the second at about (19.8, 0.7), in the first row.

I considered keeping the offset (16, 16) from the upright ring pair. At 45 degrees that offset runs exactly along one side direction of the squares, so the edges would lie on top of each other for a stretch instead of crossing. The pair would still collide, but it would no longer resemble the upright hit, and pixels whose centres fall exactly on an edge would depend on floating-point rounding. The offset (16, 0) gives proper crossings with pixels well inside both outlines.

The rotated-rectangle benchmarks call `OrientedCollision` directly rather than `Collision`. I expect `Collision` to hand such sprites over to it, but under which conditions still has to be checked, and going through it would mix the box test into the figure. Calling the separating-axis test itself makes clear what is timed and keeps the result independent of that routing.

The offsets follow from the geometry. A 32-pixel square turned by 45 degrees has a half-diagonal of about 22.6, so two such squares overlap when the horizontal and vertical offsets add up to less than about 45.3. For (10, 10) the sum is 20, which is a hit. For (30, 30) it is 60, which is a miss, although the upright boxes around the turned squares still share about 15 x 15 pixels.

The miss pair also shows why the angle matters. Without a turn, squares at (0, 0) and (30, 30) cover 0 to 31 and 30 to 61 on both axes, so they share a 2 x 2 corner and collide. With `Turn(45)` they are separated. If the angle were ignored, the answer would be true where the benchmark wants false. Neither chosen sum is close to the limit, so treating the side as 31 or 32 pixels makes no difference.

Each new benchmark passes its pair through `Expect` before the timed loop and returns if the answer is wrong. That is the check worth pinning down here, because a miss that is really a hit would otherwise yield a plausible but meaningless number. For the turning benchmark I check at 45 degrees, in the middle of the range, and leave the loop itself free of checks so that they do not add to the timing.

The opening comment has to follow, since it lists what is timed. It now names pairs that turned, the precise test in both orientations, and the separating-axis test. The new benchmarks have their own names and are registered next to the related ones, so they add results beside the current figures. No include is needed, because the oriented test, the angle setter and the collision kind are all declared by the headers behind the instance and sprite types that `Pair` already uses.

@@ -1,7 +1,8 @@
 // Instance-against-instance collision tests per second: the bounding-box
-// test (a hit, a miss, and a pair whose boxes must be recomputed because
-// both moved) and the precise test through the fake per-pixel masks used by
-// the collision tests.
+// test (a hit, a miss, and pairs whose boxes must be recomputed because both
+// moved or both turned), the precise test through the fake per-pixel masks
+// used by the collision tests, on upright and on turned sprites, and the
+// separating-axis test of rotated rectangles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,8 +13,9 @@
 
 namespace {
 
-constexpr int32_t kSolid = 1; // 32 x 32 rectangle
-constexpr int32_t kRing = 2;  // 32 x 32 precise, a one-pixel ring
+constexpr int32_t kSolid = 1;   // 32 x 32 rectangle
+constexpr int32_t kRing = 2;    // 32 x 32 precise, a one-pixel ring
+constexpr int32_t kRotated = 3; // 32 x 32 rotated rectangle
 
 std::vector<std::string> RingMask() {
     std::vector<std::string> rows(32, std::string(32, '.'));
@@ -37,9 +39,21 @@
 
     Pair(int32_t sprite, float bx, float by) {
         sprites.AddSquare(kSolid, 32, kSpriteCollisionRectangle);
+        sprites.AddSquare(kRotated, 32, kSpriteCollisionRotatedRectangle);
         sprites.Add(kRing, RingMask(), kSpriteCollisionPrecise);
         a.sprite_index = b.sprite_index = sprite;
         b.SetPosition(bx, by);
+        MarkBoxesDirty();
+    }
+
+    // Turns both instances to the same angle, in degrees.
+    void Turn(float angle) {
+        a.SetImageAngle(angle);
+        b.SetImageAngle(angle);
+        MarkBoxesDirty();
+    }
+
+    void MarkBoxesDirty() {
         a.instance_flags |= kInstanceBBoxDirty;
         b.instance_flags |= kInstanceBBoxDirty;
     }
@@ -77,6 +91,22 @@
 }
 BENCHMARK(BM_BoundingBoxMoving);
 
+// Both instances turn before every test, so both boxes are recomputed from a
+// rotated square; the angles run from 10 to 80 degrees, never upright.
+void BM_BoundingBoxTurning(benchmark::State& state) {
+    Pair p(kSolid, 10, 10);
+    p.Turn(45);
+    if (!Expect(state, p.a.Collision(&p.b, false), true)) return;
+    float angle = 0;
+    for (auto _ : state) {
+        angle = angle < 80 ? angle + 10 : 10;
+        p.Turn(angle);
+        benchmark::DoNotOptimize(p.a.Collision(&p.b, false));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BoundingBoxTurning);
+
 // The rings' boxes overlap by 16 x 16 pixels; the rings cross at two pixels,
 // found after part of the overlap has been scanned.
 void BM_PreciseHit(benchmark::State& state) {
@@ -87,6 +117,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PreciseHit);
+
+// Both rings turned by 45 degrees: their boxes grow, so there is more overlap
+// to scan before one of the two crossings is found.
+void BM_PreciseTurnedHit(benchmark::State& state) {
+    Pair p(kRing, 16, 0);
+    p.Turn(45);
+    if (!Expect(state, p.a.Collision(&p.b, true), true)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.a.Collision(&p.b, true));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PreciseTurnedHit);
 
 // Inner ring inside the outer one: boxes overlap everywhere, masks never.
 void BM_PreciseMiss(benchmark::State& state) {
@@ -100,4 +142,26 @@
 }
 BENCHMARK(BM_PreciseMiss);
 
+// The separating-axis test alone, on two squares turned by 45 degrees.
+void BM_OrientedHit(benchmark::State& state) {
+    Pair p(kRotated, 10, 10);
+    p.Turn(45);
+    if (!Expect(state, p.a.OrientedCollision(&p.b), true)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.a.OrientedCollision(&p.b));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrientedHit);
+
+// The upright boxes around the turned squares overlap, the squares do not.
+void BM_OrientedMiss(benchmark::State& state) {
+    Pair p(kRotated, 30, 30);
+    p.Turn(45);
+    if (!Expect(state, p.a.OrientedCollision(&p.b), false)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.a.OrientedCollision(&p.b));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OrientedMiss);
+
 } // namespace
